The tests that run jobs over a real sshd cover only clone and push. No test shows that a pull, a tag push or the deletion of a remote branch gets by with the host trust and the key file left by an earlier clone. A clone whose only host question is cancelled isn't covered either. Please cover these cases: the three jobs must finish without asking about the host again and must have their effect. A cancelled clone must fail, leave no folder and no stored key, and let a later clone ask again. All existing checks stay as strict as they are.

The comment at the top of the file says what is covered: a clone that trusts the host once, a push that reuses the clone's key file, and a refused push that keeps the trust. The user's answer about a host is meant to outlive the job that asked, so it matters to every job that opens a connection. Clone and push are only two of these jobs.

The repository jobs also include `PullJob`, `PushTagJob` and `DeleteOnRemoteJob`, and all three talk to a remote. If one of them were wired to the wrong known hosts path, or dropped the key file, the clone and push tests would still pass. The user would then be asked about a host that is already trusted, or the job would fail at sign-in.

The other gap is the negative answer. The submodule test checks that the first key is stored and the second is not, but that clone still ends as "cloned". What is missing is the clone whose only host is not accepted. It has to end as "failed", leave nothing at the destination and store nothing.

Each new test for a repository job needs a finished clone first. At present the first test spells out `spawn_clone_job` with a `CloneRequest`, and the submodule test spells out the same call with `true` as the last value. Three more copies would bury what each test is about, so I give the fixture a `start_clone` with a `submodules` parameter that defaults to false. Both existing calls fit it: the first becomes `start_clone(dest)`, the second `start_clone(dest, true)`, and each builds the same request as before.

On top of that, `clone_trusting_host` starts the clone, answers the question through the existing `trust_host`, and requires the final event to be "cloned". The first test doesn't use it, because that test goes on to read the clone's events and message and so needs the job id. The helper is for tests where the clone is only preparation.

gtest's fatal assertions return only from the function they stand in, so a failed preparation would not stop the calling test by itself. The new tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken clone would be followed by git commands in a folder that doesn't exist, and their errors would hide the first cause.

For the jobs after the clone, the simple form would be `wait_for_final` followed by a search for questions. It handles the very failure I care about badly: a job that asks again waits for an answer nobody gives, the wait runs its full 60 seconds, and the resulting message says only that the job did not end. So `sync_without_question` walks the events by index. When a question appears it records a failure with the event's text, cancels the question so that the job's thread can finish, and goes on to the final event.

Take a pull after a trusted clone. Its event 0 is a progress event, perhaps followed by more, and the walk ends at "synced" with no failure recorded. If the host key were not found, one of those events would be a question. `EXPECT_NE` would then print it at once, the cancel would go out, and the final event would presumably be "failed", which the last assertion reports as well.

The existing push test requires exactly two events. I don't carry that number over to the other jobs, because a pull may report transfer progress and the count is not fixed. Having no question among the events is the property that matters here, and it holds whatever the number of progress events. The push test keeps its exact count.

The pull test needs a commit in upstream that the clone lacks and that builds on upstream's main. A second clone made by plain git over the local path provides it, and its push doesn't go through sshd either, so the only SSH traffic comes from the jobs under test. Afterwards `later.txt` must be in the work folder and `origin/main` must name the same commit as upstream's main. I don't assert the job's message, since I would only be guessing its wording.

The tag test compares `refs/tags/v1` on both sides. If the tag never arrives, `rev-parse` fails in upstream and the test fails with it. The deletion test creates `topic` in upstream before cloning, so the clone knows the branch, and then expects `branch --list topic` to print nothing. It also compares main on both sides, so that a deletion that hits the wrong ref is noticed.

In the cancelled clone the known hosts file may never be written. The present checks call `read_file` on it directly, which suits a test where a key was just stored, but reading a missing file probably throws. `stores_key_of` asks whether the file exists first. With no file, a bare `read_file` would probably end the test with an exception, while the new function answers false, which is the right answer for a host nobody trusted.

I use `stores_key_of` in the refused push and submodule tests too, so that there is one definition of a stored key. It is no looser there: where a key must be present, a missing file gives false and the check fails. Where the second key must be absent, the preceding check on the first key already demands a written file. The submodule test still prints the file's content when the second key turns up.

The cancel test finishes by cloning again into the same destination, this time trusting the host. `trust_host` insists that event 1 is a `trust_host` question, so this step shows that the cancelled answer was not remembered in either direction. It also shows that the destination can be claimed again and is still fit to clone into. After that the key must be stored, which proves that the earlier negative check was looking for the right text. I leave out the failure's wording because the error may carry libgit2's own message. Since `sync_without_question` takes the job by value and moves it on, I include `<utility>` for `std::move`, and the comment at the top has to name the new cases.

@@ -1,7 +1,10 @@
-// Clone and push over a real sshd: the host trusted once during the clone, the clone's key file
-// reused by the push; a push the server refuses after the user trusted its host keeps the trust.
+// Clone, pull, push and deletion over a real sshd: the host trusted once during the clone, the
+// clone's key file reused by the jobs after it; a push the server refuses after the user trusted
+// its host keeps the trust, and a clone whose question is cancelled leaves nothing behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jobs/clone_job.hpp"
 #include "jobs/job_registry.hpp"
@@ -50,13 +53,47 @@
         auto given = app.state().jobs->answer_job(id, {std::nullopt, jobs::TrustHostAnswer{true}});
         ASSERT_TRUE(given.has_value()) << given.error();
     }
+    Result<std::string> start_clone(const std::string& dest, bool submodules = false) {
+        return jobs::spawn_clone_job(start(dest),
+                                     jobs::CloneRequest{sshd.url(upstream.path()), dest, submodules});
+    }
+    // The whole clone as preparation for another job; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without its clone.
+    void clone_trusting_host(const std::string& dest) {
+        auto id = start_clone(dest);
+        ASSERT_TRUE(id.has_value()) << id.error();
+        trust_host(*id);
+        Json cloned = app.wait_for_final(*id);
+        ASSERT_EQ(cloned["kind"], "cloned") << cloned.dump();
+    }
+    // Runs a job on a clone whose host is trusted already, to its end as "synced". A question is a
+    // failure; it is cancelled, so that the job ends instead of waiting for an answer.
+    void sync_without_question(const std::string& dest, jobs::RepoJob job) {
+        auto id = jobs::spawn_repo_job(start(dest), std::move(job));
+        ASSERT_TRUE(id.has_value()) << id.error();
+        std::size_t index = 0;
+        Json event = app.wait_for_event(*id, index);
+        while (!JobTestApp::is_final(event)) {
+            EXPECT_NE(event["kind"], "question") << event.dump();
+            if (event["kind"] == "question")
+                static_cast<void>(
+                    app.state().jobs->answer_job(*id, {std::nullopt, jobs::CancelAnswer{}}));
+            event = app.wait_for_event(*id, ++index);
+        }
+        ASSERT_EQ(event["kind"], "synced") << event.dump();
+    }
+    // Whether known_hosts holds the server's key; no file yet means that no key is stored.
+    bool stores_key_of(const SshdServer& server) {
+        const std::filesystem::path path = app.state().known_hosts_path;
+        if (!std::filesystem::exists(path)) return false;
+        return read_file(path).find(server.host_key("ed25519").key) != std::string::npos;
+    }
 };
 
 TEST(RepoJobsOverSsh, ClonesThenPushesWithTheTrustedHost) {
     SshRepoFixture fixture;
     const std::string dest = (fixture.target / "clone").string();
-    auto id = jobs::spawn_clone_job(
-        fixture.start(dest), jobs::CloneRequest{fixture.sshd.url(fixture.upstream.path()), dest, false});
+    auto id = fixture.start_clone(dest);
     ASSERT_TRUE(id.has_value()) << id.error();
     fixture.trust_host(*id);
     Json cloned = fixture.app.wait_for_final(*id);
@@ -89,6 +126,66 @@
     EXPECT_EQ(fixture.app.events_of(*push).size(), 2u);  // no question: the host is trusted
 }
 
+TEST(RepoJobsOverSsh, PullsWithTheHostTrustedByTheClone) {
+    SshRepoFixture fixture;
+    const std::string dest = (fixture.target / "clone").string();
+    ASSERT_NO_FATAL_FAILURE(fixture.clone_trusting_host(dest));
+
+    // A second clone, made by git over the local path, brings upstream one commit further.
+    const std::filesystem::path other = fixture.target / "other";
+    run_git(fixture.target.path(), {"clone", "-q", fixture.upstream.path_text(), "other"});
+    write_file(other / "later.txt", "later");
+    run_git(other, {"add", "later.txt"});
+    run_git(other, {"commit", "-q", "-m", "later"});
+    run_git(other, {"push", "-q", "origin", "main"});
+
+    ASSERT_NO_FATAL_FAILURE(fixture.sync_without_question(dest, jobs::PullJob{"main"}));
+    EXPECT_EQ(run_git(dest, {"rev-parse", "origin/main"}), fixture.upstream.git({"rev-parse", "main"}));
+    EXPECT_EQ(read_file(std::filesystem::path{dest} / "later.txt"), "later");
+}
+
+TEST(RepoJobsOverSsh, PushesATagWithTheHostTrustedByTheClone) {
+    SshRepoFixture fixture;
+    const std::string dest = (fixture.target / "clone").string();
+    ASSERT_NO_FATAL_FAILURE(fixture.clone_trusting_host(dest));
+    run_git(dest, {"tag", "v1"});
+    ASSERT_NO_FATAL_FAILURE(fixture.sync_without_question(dest, jobs::PushTagJob{"v1", "origin"}));
+    EXPECT_EQ(fixture.upstream.git({"rev-parse", "refs/tags/v1"}),
+              run_git(dest, {"rev-parse", "refs/tags/v1"}));
+}
+
+TEST(RepoJobsOverSsh, DeletesARemoteBranchWithTheHostTrustedByTheClone) {
+    SshRepoFixture fixture;
+    // Made before the clone, so that the clone knows the branch as origin/topic.
+    fixture.upstream.git({"branch", "topic", "main"});
+    const std::string dest = (fixture.target / "clone").string();
+    ASSERT_NO_FATAL_FAILURE(fixture.clone_trusting_host(dest));
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.sync_without_question(dest, jobs::DeleteOnRemoteJob{"origin", "branch", "topic"}));
+    EXPECT_EQ(fixture.upstream.git({"branch", "--list", "topic"}), "");
+    // Only the named branch is gone.
+    EXPECT_EQ(fixture.upstream.git({"rev-parse", "main"}), run_git(dest, {"rev-parse", "main"}));
+}
+
+TEST(RepoJobsOverSsh, ACancelledHostQuestionLeavesNothingAndIsAskedAgain) {
+    SshRepoFixture fixture;
+    const std::string dest = (fixture.target / "clone").string();
+    auto id = fixture.start_clone(dest);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    Json event = fixture.app.wait_for_event(*id, 1);
+    ASSERT_EQ(event["kind"], "question") << event.dump();
+    ASSERT_TRUE(
+        fixture.app.state().jobs->answer_job(*id, {std::nullopt, jobs::CancelAnswer{}}).has_value());
+    Json failed = fixture.app.wait_for_final(*id);
+    ASSERT_EQ(failed["kind"], "failed") << failed.dump();
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(fixture.stores_key_of(fixture.sshd));
+
+    // The same clone asks once more, and this time the trust is stored.
+    ASSERT_NO_FATAL_FAILURE(fixture.clone_trusting_host(dest));
+    EXPECT_TRUE(fixture.stores_key_of(fixture.sshd));
+}
+
 TEST(RepoJobsOverSsh, ARefusedPushKeepsTheHostKeyTrustedDuringIt) {
     SshRepoFixture fixture;
     // Local main gets a commit that upstream lacks, while upstream's main has one that local
@@ -111,8 +208,7 @@
         R"(Nothing was pushed."})");
     // The answer was given before the refusal, and the failed job must not take the stored key
     // back.
-    EXPECT_NE(read_file(fixture.app.state().known_hosts_path).find(fixture.sshd.host_key("ed25519").key),
-              std::string::npos);
+    EXPECT_TRUE(fixture.stores_key_of(fixture.sshd));
 }
 
 // A clone whose submodule lives on a second SSH server asks about each host in turn; an answer
@@ -144,8 +240,7 @@
     super.git({"push", "-q", fixture.upstream.path_text(), "main:main", "--force"});
 
     const std::string dest = (fixture.target / "super").string();
-    auto id = jobs::spawn_clone_job(
-        fixture.start(dest), jobs::CloneRequest{fixture.sshd.url(fixture.upstream.path()), dest, true});
+    auto id = fixture.start_clone(dest, true);
     ASSERT_TRUE(id.has_value()) << id.error();
     Json first = fixture.app.wait_for_event(*id, 1);
     ASSERT_EQ(first["kind"], "question") << first.dump();
@@ -178,9 +273,8 @@
     ASSERT_EQ(cloned["kind"], "cloned") << cloned.dump();
     // The first key is stored and the second is not. Had the repeated trust been kept for the
     // second question, the second key would be here as well.
-    const std::string known = read_file(fixture.app.state().known_hosts_path);
-    EXPECT_NE(known.find(fixture.sshd.host_key("ed25519").key), std::string::npos);
-    EXPECT_EQ(known.find(second.host_key("ed25519").key), std::string::npos) << known;
+    EXPECT_TRUE(fixture.stores_key_of(fixture.sshd));
+    EXPECT_FALSE(fixture.stores_key_of(second)) << read_file(fixture.app.state().known_hosts_path);
 }
 
 }  // namespace
